Asking a running copy to close gives up at once when that copy holds its lock but is not listening yet, or no longer listens. The request should allow it up to five seconds, within the caller's timeout and still stoppable by the caller, so that a starting copy gets asked.

Today `requestClose` calls `reachOwnSocket` once. If the result is `Reach::NothingThere`, it checks `isRunning` and immediately returns `NoAnswer` or `NotRunning`. The limit of `std::min(timeoutMs, 5000)` applies only inside that one attempt, so it does not help when there is no socket to connect to. A copy probably takes its lock before it listens and drops its socket before it releases the lock. In both short periods the lock is held and nothing accepts a connection, so `NoAnswer` is premature.

I want to repeat the attempt while the lock is held, under one deadline of `std::min(timeoutMs, 5000)`. Using the full `timeoutMs` would be simpler, but that value also covers the user's save questions, and a stuck copy would then hold up the updater for far too long. `NotTrusted` still returns on the first attempt that finds it, and `NotRunning` returns as soon as the lock is free. Each attempt gets a new `LocalLineClient`, because whether a client can be reused after a failed `connectTo` would still have to be checked.

Suppose `timeoutMs` is 30000 and the copy starts listening 200 ms after the call. The present code returns `NoAnswer` after the first attempt, whereas the new code tries about every 50 ms, connects and sends the close request. If `timeoutMs` is 500 and the copy never listens, the result is still `NoAnswer`, but it comes after roughly 500 ms. If the lock is released after 100 ms instead, the result becomes `NotRunning`.

The updater passes `keepWaiting`, so I call it before each pause, and a false result ends the wait with `NoAnswer`. The wait for the answer itself still gets the full `timeoutMs` after the connection is made. Tests should pin down a copy that listens late, a lock released during the wait, a lock held without a socket until the deadline, and a `keepWaiting` that returns false during this phase.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -123,17 +124,26 @@
 SingleInstance::CloseAnswer SingleInstance::requestClose(const QString& name, const QString& folder, int timeoutMs,
                                                          const std::function<bool()>& keepWaiting)
 {
-    LocalLineClient client;
-    switch (reachOwnSocket(name, folder, std::min(timeoutMs, 5000), client)) {
-    case Reach::NotTrusted: return CloseAnswer::NotTrusted;
-    case Reach::NothingThere:
-        // A copy that holds the lock but takes no connection is still running.
-        return isRunning(name, folder) ? CloseAnswer::NoAnswer : CloseAnswer::NotRunning;
-    case Reach::Connected: break;
+    // A copy that holds the lock but takes no connection is still running: it
+    // may be about to listen, or to let go of the lock, so it is tried again.
+    const QDeadlineTimer connectBy(std::min(timeoutMs, 5000));
+    std::unique_ptr<LocalLineClient> client;
+    for (;;) {
+        client = std::make_unique<LocalLineClient>();
+        const Reach reach = reachOwnSocket(name, folder, static_cast<int>(connectBy.remainingTime()), *client);
+        if (reach == Reach::Connected)
+            break;
+        if (reach == Reach::NotTrusted)
+            return CloseAnswer::NotTrusted;
+        if (!isRunning(name, folder))
+            return CloseAnswer::NotRunning;
+        if (connectBy.hasExpired() || (keepWaiting && !keepWaiting()))
+            return CloseAnswer::NoAnswer;
+        QThread::msleep(50);
     }
-    client.send(kCloseRequest);
+    client->send(kCloseRequest);
     // The answer may take as long as the user needs for the save questions.
-    const QByteArray line = client.readLine(QDeadlineTimer(timeoutMs), keepWaiting);
+    const QByteArray line = client->readLine(QDeadlineTimer(timeoutMs), keepWaiting);
     if (line == kClosing)
         return CloseAnswer::Closing;
     return line == kRefused ? CloseAnswer::Refused : CloseAnswer::NoAnswer;
